grimspire-replay can only draw the full 640 x 400 picture of the running game. The shared picture code also draws a saved game's screen at a quarter of the size each way, but a scenario has no way to produce that picture, so a smoke test has no reference for it.

Add a scenario step `preview NAME GAME`. With --glyphs, it should write NAME-small.ppm, the small picture of saved game GAME in the host's current colour. GAME may be a `savefile` name or the name given to a typed SAVE. A missing or invalid saved game must count as a fault, even without --glyphs. Existing steps must keep their output.

The step handler in `replay.extra` takes two steps of its own. `savefile NAME` calls `SaveGame` on the running game, and `shot NAME` writes two text screens and, when a GIF was given, two pictures. Any other step reaches the `w.size() != 2 || w[0] != "shot"` check and returns false. The only picture writer is `WritePicture`, which always creates a `kPictureWidth` by `kPictureHeight` surface and fills it with `DrawScreen`. The replayer can therefore create a saved game, but it cannot draw one.

The small drawing already exists in the shared code. `picture.h` declares `DrawSmallScreen`, which takes a glyph surface, a bare screen array and a destination, along with `kSmallWidth` and `kSmallHeight`, which come to 160 and 100. `save.h` declares `ReadSavedGame`, which produces the game that LOAD would make of a file without touching the current one. What is missing is a way for a scenario to ask for this picture and a way to write it out.

I want a separate step rather than an additional file from every `savefile`. A game saved by a typed SAVE never passes through `savefile`, and it is the more realistic subject for a preview. Extra output from `savefile` would also put unexpected files into the directories of existing scenarios. With `preview NAME GAME`, the scenario chooses both the picture's name and the saved game, and scenarios that do not use the step produce what they produce now.

I also considered shrinking the running game's screen at `shot`, but that would test the wrong thing. A preview is drawn from what the file holds, so the picture should be made from the file after it has been read back. Reading the file also makes a second cursor phase unnecessary: the screen that comes out of a saved game does not blink, so one picture is enough, whereas `shot` needs two.

GAME needs a little care because there are two kinds of name. `savefile` passes its word straight to `SaveGame` as a path, so the same word works as a path for `ReadSavedGame`. A typed SAVE probably goes through the game's own naming rule, so its file need not be called exactly what was typed, and `FindSave` exists to turn such a name into a path. I try the literal path first and fall back to `FindSave`. That way a `savefile` name always means the file that step wrote, and a scenario author does not have to know how typed saves are named on disk.

`WritePicture` currently does three jobs: it prepares a tinted renderer, draws, and writes the pixels as a PPM. The small picture needs the first and the last of these unchanged. I move the setup into `SetUpRenderer` and the file output into `WritePpm`, so that `WritePicture` and the new `WriteSmallPicture` differ only in surface size and drawing call. The output loop already works from the surface's own `width`, `height` and `stride`, so it needs no adjustment for a smaller surface. Copying the loop instead would leave two versions of the format to keep in step.

Take `shot hall` with --glyphs. Today `hall-0.ppm` starts with `P6`, then `640 400`, then `255`, followed by 768000 bytes of pixels. It keeps that form afterwards, because the same calls run in the same order and only their place in the code changes. Now take `savefile first` followed by `preview list first`. Today the second line has three words, so the handler returns false and nothing is written. With the new step, `list-small.ppm` appears with the size line `160 100` and 48000 bytes of pixels.

The handler's return value also decides how failures are reported. `Replay` treats true as a step taken and reports a line that nobody takes, and the existing steps already return false when a write fails. `preview` follows that convention: if the saved game cannot be read, the step returns false, the scenario's line is reported, and the program should exit with 1. I read the saved game before looking at `gif.empty()`, so a misspelt GAME is caught in a text-only run too. If the game is readable and there is no GIF, the step succeeds and writes nothing.

The colour has to be the one the host uses at that moment, exactly as for `shot`. `colour` is computed just before the `shot` output today, so I move it to the top of the handler, where both picture steps can use it. `SchemeColour` only maps a scheme to a value, so computing it for `savefile` as well should have no effect.

`ReadSavedGame` writes into a `GameState` that the caller supplies. I start that record as a copy of the running game, so no field is left uninitialised whatever the function fills in. The running game itself is passed as const and is not replaced, so a `preview` in the middle of a scenario does not disturb the steps after it. One thing still has to be checked: that the transcript language does not already use the word `preview` for a step of its own.

A test should pin down three things. A scenario that saves with `savefile`, plays on and then previews should give a 160 by 100 picture of the earlier screen, not the current one. A preview of a game saved by a typed SAVE should find the file by the typed name. A preview of a name that was never saved should make the run fail, both with --glyphs and without it. The comment at the top of the file is where the steps are described, so the new step and its output file belong there too.

@@ -6,6 +6,9 @@
 //   NAME-0.ppm, NAME-1.ppm   with --glyphs: the picture in the host's colour
 // each with the cursor off and on, since a smoke test may look in either phase of its blink.
 // `savefile NAME` saves the game as it stands as NAME; games the scenario saves land there too.
+// `preview NAME GAME` reads the saved game GAME, named as `savefile` or a typed SAVE named it:
+//   NAME-small.ppm           with --glyphs: its screen at a quarter the size, in the host's colour
+// one picture only, since a saved screen does not blink.
 //   grimspire-replay [--narrow] [--rows N] [--glyphs GLYPHS.gif] SCENARIO OUTDIR
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,13 @@
     return static_cast<bool>(out);
 }
 
-bool WritePicture(GameState g, const std::vector<uint8_t>& gif, uint32_t colour, const std::string& name) {
-    Renderer r;
+bool SetUpRenderer(Renderer& r, GameState& g, const std::vector<uint8_t>& gif, uint32_t colour) {
     if (!InitRendererFromGif(r, g, gif.data(), gif.size())) return false;
     TintSurface(r.screenGlyphs, colour);
-    Surface picture;
-    CreateSurface(picture, kPictureWidth, kPictureHeight);
-    DrawScreen(r, picture, 0, 0);
+    return true;
+}
+
+bool WritePpm(const Surface& picture, const std::string& name) {
     std::ofstream out(name, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     for (int i = 0; i < picture.width * picture.height; ++i) {
@@ -52,6 +55,31 @@
         out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
     }
     return static_cast<bool>(out);
+}
+
+bool WritePicture(GameState g, const std::vector<uint8_t>& gif, uint32_t colour, const std::string& name) {
+    Renderer r;
+    if (!SetUpRenderer(r, g, gif, colour)) return false;
+    Surface picture;
+    CreateSurface(picture, kPictureWidth, kPictureHeight);
+    DrawScreen(r, picture, 0, 0);
+    return WritePpm(picture, name);
+}
+
+// The saved game of this name: the file `savefile` wrote, or else the one LOAD would read.
+bool ReadSaved(const GameState& g, const std::string& name, GameState& saved) {
+    if (ReadSavedGame(g, name.c_str(), &saved) != 0) return true;
+    char path[1024];
+    return FindSave(name.c_str(), path, sizeof path) != 0 && ReadSavedGame(g, path, &saved) != 0;
+}
+
+bool WriteSmallPicture(GameState saved, const std::vector<uint8_t>& gif, uint32_t colour, const std::string& name) {
+    Renderer r;
+    if (!SetUpRenderer(r, saved, gif, colour)) return false;
+    Surface picture;
+    CreateSurface(picture, kSmallWidth, kSmallHeight);
+    DrawSmallScreen(r.screenGlyphs, saved.screen, picture);
+    return WritePpm(picture, name);
 }
 
 }  // namespace
@@ -85,11 +113,16 @@
     });
     replay.extra = [&](const std::vector<std::string>& w) {
         GameState& g = replay.Game();
+        const uint32_t colour = SchemeColour(replay.TheHost().CurrentScheme());
         if (w.size() == 2 && w[0] == "savefile") return SaveGame(g, w[1].c_str()) != 0;
+        if (w.size() == 3 && w[0] == "preview") {
+            GameState saved = g;
+            return ReadSaved(g, w[2], saved) &&
+                   (gif.empty() || WriteSmallPicture(saved, gif, colour, w[1] + "-small.ppm"));
+        }
         if (w.size() != 2 || w[0] != "shot") return false;
         GameState blinked = g;
         BlinkTick(blinked);
-        const uint32_t colour = SchemeColour(replay.TheHost().CurrentScheme());
         return WriteRows(g, glyphs, rows, 0, w[1] + "-0.txt") && WriteRows(g, glyphs, rows, 1, w[1] + "-1.txt") &&
                (gif.empty() || (WritePicture(g, gif, colour, w[1] + "-0.ppm") &&
                                 WritePicture(blinked, gif, colour, w[1] + "-1.ppm")));
